The `vqtool decode --md5` test encodes every stream at 96x64. It also ignores the width and height that the tool prints before each checksum, so a swapped or fixed size in those columns would go unnoticed. Run the checksum comparison for each codec at a portrait size and at a larger size as well, and check that the printed width and height match the encoded size for every picture. Keep 96x64 covered. The names of the parameterised tests should include the size, so that a failure shows which combination broke; existing filters on the old names may need updating.

The test fixes the picture size in two places that have to agree by hand. The `ffmpeg` command contains `testsrc=size=96x64`, and `writeVqg` stores 96 and 64 in `format.video.width` and `format.video.height`. The only parameter of the suite is a `StreamCase`, so the codec varies and the size does not. Code that works only for 96x64 pictures, or only for landscape ones, can therefore pass.

The second gap is in what the test reads from the tool. The comment in `md5Column` gives a sample line, "0 96 64 abc", in which the width and height stand at columns 1 and 2 and the checksum at column 3. The test asks for column 3 and for no other. If the tool printed "0 64 96 abc" for a 96x64 picture, `md5Column(output, 3)` would still return "abc" and the test would pass, although both size columns are wrong.

I want the size to be a value that the test receives, used for the encoder command, for the VQG format and for the expected output columns. A small `PictureSize` struct holds the width and height, and its `text()` gives the "96x64" form. Both the `testsrc` option and the test name can use that form, so the command and the container can no longer disagree about the size.

The obvious alternative is to put width and height into `StreamCase` and to write extra rows for the new sizes. Each extra row would repeat the encoder options and the demuxer of its codec, and a later change to those options would have to be made in every copy. Size and codec are independent here, so `::testing::Combine` over `kStreams` and a table of sizes fits better. A new codec row then runs at all the sizes without further work, and a new size runs for all the codecs.

The choice of sizes matters more than their number. 64x96 swaps the two existing dimensions, so exchanged width and height values show up at once. It has 6144 pixels, exactly as many as 96x64, so a wrong assumption about the amount of picture data could still go unnoticed. For that reason I add 160x128, which has 20480 pixels. I avoid a square picture, because it cannot reveal a swap.

I keep every dimension a multiple of 16, as 96 and 64 already are. Other sizes would make codecs with 16x16 macroblocks crop the decoded picture. Whether the tool gives the same bytes as `framemd5` for cropped pictures is a separate question that would have to be checked first. The comment above the size table states this limit, so that nobody adds an odd size without thinking about it.

For the portrait size, the present lines produce nothing, since no such stream is ever encoded. With the new lines the H.264 case at this size builds a command containing `testsrc=size=64x96:rate=25` and stores width 64 and height 96 in the format. It then expects "64" at column 1 and "96" at column 2 of every output line. A line such as "0 96 64 abc" for that stream fails both size comparisons, whatever its checksum is.

The helper that splits the output already takes the column as an argument, so it can read the size columns as it is. Only its name and its local vector speak of checksums, and `md5Column(output, 1)` for a width would mislead a reader. I rename it to `outputColumn` and leave its loop alone. A line with too few words still gives its last word. That cannot hide a malformed line, because the comparison of column 3 with the expected checksums still covers the same output.

The expected size columns are vectors with one entry per expected checksum, filled with the width or the height as text. Comparing whole vectors checks every picture and not just the first one, in the same way as the checksum comparison. There is one trap: `FrameMd5s` returns an empty vector when the `ffmpeg` command prints nothing. If the tool printed nothing either, all three comparisons would succeed on empty vectors. I therefore assert that the expected list is not empty before comparing anything.

The checksum comparison stays as strict as it is now. It still compares the full vectors, so the number and the order of the pictures count, and timestamps remain outside it for the reason that the existing comment gives. The assertions on the frame count and on the first frame type also stay, and they now apply at each size. `testsrc` still delivers 30 frames at every size, so I expect more than 20 split frames in the new cases too.

The visible change for anyone running the suite is in the names. The generated suffix was the codec name alone, for example `h264`, and it becomes `h264_96x64`, `h264_64x96` and `h264_160x128`. These names contain letters, digits and an underscore, which GoogleTest accepts, and they are unique because both parts are. A filter that selects the exact old name no longer matches. The failure messages also print the size, so the text of a failed comparison identifies the combination by itself.

The cost is three encodes and six decodes per codec instead of one and two. The pictures are tiny and each stream has only 30 frames, so the extra time is probably small. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header. The introductory comment has to change as well, since it says that the encoding happens once per codec and it names the helper under its old name.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
-// Encodes a test picture with the ffmpeg tool once per codec, splits the elementary stream into
-// frames, wraps them in a VQG file and compares the checksums vqtool prints with those taken from
-// the stream itself. Each StreamCase row carries what differs between codecs, so the test body has
-// no codec branches. writeVqg builds the container and md5Column picks the checksums out of the
-// tool's lines. A second test pins the exit statuses for a missing argument and a missing file.
+// Encodes a test picture with the ffmpeg tool once per codec and picture size, splits the
+// elementary stream into frames, wraps them in a VQG file and compares the checksums vqtool prints
+// with those taken from the stream itself, and the sizes it prints with the size encoded. Each
+// StreamCase row carries what differs between codecs and each PictureSize row one size, so the test
+// body has no branches for either. writeVqg builds the container and outputColumn picks one column
+// out of the tool's lines. A second test pins the exit statuses for a missing argument and a
+// missing file.
 const std::string kVqtool = std::string(VQ_BINARY_DIR) + "/tools/vqtool";
 
 // One codec under test: codec goes into the VQG format, id selects how SplitFrames cuts the
@@ -39,8 +42,25 @@
     {"mjpeg", kVQCodecMJPG, AV_CODEC_ID_MJPEG, "-c:v mjpeg -pix_fmt yuvj420p -f mjpeg", "", "mjpeg"},
 };
 
+// One picture size under test: it goes to the encoder and into the VQG format, and vqtool has to
+// print it with every picture.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// All dimensions are multiples of 16, so that no codec has to crop. The portrait size reveals a
+// swapped width and height; it has as many pixels as the first size, the last one has more.
+const PictureSize kSizes[] = {
+    {96, 64},
+    {64, 96},
+    {160, 128},
+};
+
 // Wraps frames into a VQG file; decode-order tags as timestamps (40 ms apart).
-bool writeVqg(const std::string& path, const StreamCase& c,
+bool writeVqg(const std::string& path, const StreamCase& c, const PictureSize& size,
               const std::vector<std::vector<uint8_t>>& frames, const std::vector<int32_t>& types)
 {
     // The format is filled in on the template packet before the first put.
@@ -48,8 +68,8 @@
     VQMediaFormat& format = writer.templatePacket.mediaFormat;
     format.flags |= kVQFormatHasVideo;
     format.video.codec = c.codec;
-    format.video.width = 96;
-    format.video.height = 64;
+    format.video.width = size.width;
+    format.video.height = size.height;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -68,9 +88,10 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::vector<std::string> md5Column(const std::string& output, size_t column)
+// The word at column (counted from 0) of each line; a shorter line gives its last word.
+std::vector<std::string> outputColumn(const std::string& output, size_t column)
 {
-    std::vector<std::string> md5s;
+    std::vector<std::string> words;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,39 +101,55 @@
         // gives "abc".
         for (size_t i = 0; i <= column && fields >> field; ++i) {
         }
-        md5s.push_back(field);
+        words.push_back(field);
     }
-    return md5s;
+    return words;
 }
 
-class VqtoolDecode : public ::testing::TestWithParam<StreamCase> {
+class VqtoolDecode : public ::testing::TestWithParam<std::tuple<StreamCase, PictureSize>> {
 protected:
     void SetUp() override { LoadCodecLibraries(); }
 };
 
 TEST_P(VqtoolDecode, Md5sMatchFFmpeg)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
     fixture::TempDir dir;
     const std::string stream = dir.File(std::string(c.name) + ".es");
-    ASSERT_TRUE(fixture::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 "
-                             "-frames:v 30 " + std::string(c.encode) + " '" + stream + "'"));
+    ASSERT_TRUE(fixture::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size.text() +
+                             ":rate=25 -frames:v 30 " + std::string(c.encode) + " '" + stream +
+                             "'"));
     std::vector<int32_t> types;
     const auto frames = fixture::SplitFrames(fixture::ReadFile(stream), c.id, &types);
     ASSERT_GT(frames.size(), 20u);
     ASSERT_EQ(types[0], 16);
     const std::string vqg = dir.File(std::string(c.name) + ".vqg");
-    ASSERT_TRUE(writeVqg(vqg, c, frames, types));
+    ASSERT_TRUE(writeVqg(vqg, c, size, frames, types));
 
     const std::vector<std::string> expected = fixture::FrameMd5s(stream, c.demuxer);
+    // Without this, the comparisons below would pass when both tools print nothing.
+    ASSERT_FALSE(expected.empty());
     const std::string output = fixture::Capture("'" + kVqtool + "' decode '" + vqg + "' --md5");
     // Comparing whole vectors checks the number and order of pictures too. Timestamps stay out of
     // it, because the tags in this file count in decode order.
-    EXPECT_EQ(md5Column(output, 3), expected) << c.name;
+    EXPECT_EQ(outputColumn(output, 3), expected) << c.name << " " << size.text();
+    // The width and the height stand in front of the checksum on every line.
+    EXPECT_EQ(outputColumn(output, 1),
+              std::vector<std::string>(expected.size(), std::to_string(size.width)))
+        << c.name << " " << size.text();
+    EXPECT_EQ(outputColumn(output, 2),
+              std::vector<std::string>(expected.size(), std::to_string(size.height)))
+        << c.name << " " << size.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, VqtoolDecode, ::testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, VqtoolDecode,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).text();
+                         });
 
 TEST(VqtoolDecodeErrors, UsageAndMissingFile)
 {
